Which platform parts the engine runs with is decided by the program that builds its environment, so whoever starts the installed engine cannot leave one out. Trying the engine on a machine whose sound device misbehaves, or beside a studio it must not talk to, means building a different program.

Let the person starting the engine leave parts out for one run through the environment variable `ENGINE_WITHOUT`, a comma-separated list of `audio`, `tray` and `notifications`. The engine should then behave as if the program had not supplied them. Unknown names should give a warning and otherwise be ignored. Without the variable, nothing changes.

The delegate takes its platform layers from `EngineEnvironment`. Today `AppDelegateFields` moves that struct straight into its `environment` member, and the constructor body works with whatever arrived. If `audioBackend` is null, it becomes an `AudioOutputOfflineBackend`. If `makeTray` is set, the tray is made. Both decisions follow from what the calling program put in, and the person who starts the process has no say in them.

The useful part is that the engine already copes with these absences. The declaration of `EngineEnvironment` describes a null `audioBackend` as a device that plays nothing, an empty `makeTray` as an engine without a tray, and null `notifications` as what happens when the session bus can't be reached. So I don't need a new mode of running, only a way to ask for an existing one from outside.

I use an environment variable, `ENGINE_WITHOUT`, and not a launch argument. The `launchArguments` go to `lifecycle`, which probably interprets them itself, and a new word there might be taken for something to open. I would have to check and perhaps change that parsing. A variable avoids the question, and one list is easier to remember than three separate switches.

The parts are removed while the fields take over the environment, before the `environment` member exists in its final form. The alternative is to test a flag at each place in the constructor body that uses a part. That spreads the option over several conditions, and any later code that reads `environment.audioBackend` or `environment.makeTray` would still find the part the user wanted gone. If the member never holds it, the existing null checks do the rest, and the later initializers that read `environment` see the same reduced struct.

Take `ENGINE_WITHOUT=audio,tray` with a program that supplies a real backend and a tray factory. Under the present lines the variable means nothing: `!environment.audioBackend` is false, so the real backend stays, and `environment.makeTray` is non-empty, so `trayView` is filled. With the new lines both members are null by the time the constructor body runs. The first check then installs `AudioOutputOfflineBackend`, the tray check fails, and `trayView` stays null.

The second example is a slip, `ENGINE_WITHOUT=audio,sound`. The entry `audio` is found in the table and clears the backend. The entry `sound` matches none of the three names, so a warning names it and the loop goes on. I want that warning because a misspelt name otherwise looks exactly like an option that does not work. Refusing to start would be too harsh for a switch meant for trying things out.

Splitting on commas leaves some small cases. An unset variable gives an empty byte array, which splits into one empty entry, and empty entries are skipped, so the environment passes through untouched and without a warning. The same rule covers a trailing comma. Entries are trimmed, so `audio, tray` works when the value is quoted in a shell. Naming a part twice only clears a null member again. The comparison is case-sensitive, so `Audio` gets the warning, which I find clearer than accepting several spellings.

I deliberately leave `screens` out of the table. Its null case also has a fallback, `platform::FakeScreens`, but an engine on fake screens is of little use to someone at a real desktop. The table holds only parts whose absence still leaves an engine worth running. Dropping `notifications` does have a price, since the engine then exchanges no messages with the studio. That is the point of asking for it, but the comment on the table should say so.

The order of construction needs no change. The backend fallback still runs before the sound director dereferences the backend, and the tray is still made last. The helper takes the struct by value and returns it, so the other members, such as `launchArguments` and `resourcesFolder`, are moved through unchanged for the initializers that follow. If the program keeps no reference of its own to the backend, clearing the pointer releases it right there, before any sound object has been made on it.

Some comments need to follow. The opening comment says the fields take over the environment, which is no longer the whole story once a run can leave something out. The note above the field constructor should say that the removal happens before the later initializers read the member. Beside the backend check and the tray check, a short remark explains that a missing part can now also be the user's choice, not only that of a tool or a test.

A test should set the variable with `qputenv` before it makes a delegate and unset it afterwards, so that other cases keep their defaults. With a factory that counts its calls, `ENGINE_WITHOUT=tray` should give zero calls and a null `tray()`, while an unset variable gives one call. For `audio`, a backend held by a `weak_ptr` should expire once the delegate has been made from the only strong reference. An unknown name next to `tray` should still leave the tray out, and a value of just a comma should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the delegate's working parts and takes them down again. The fields first take over the
- * environment, then the constructor body fills its gaps and makes the sound, pointer, focus timer,
- * pond and tray. These parts reach the delegate through callbacks that look it up when called, so
- * its state is read at that moment. Destruction ends background work before the tray goes.
+ * environment, less the parts that ENGINE_WITHOUT leaves out of this run; then the constructor body
+ * fills its gaps and makes the sound, pointer, focus timer, pond and tray. These parts reach the
+ * delegate through callbacks that look it up when called, so its state is read at that moment.
+ * Destruction ends background work before the tray goes.
  */
 #include "engine/AppDelegate.h"
 
@@ -16,14 +17,62 @@
 #include "shared/audio/AudioOutputOffline.h"
 #include "shared/kit/LaunchAtLoginController.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Set by whoever starts the engine: the parts this run goes without, separated by commas, as in
+// ENGINE_WITHOUT=audio,tray. Unset or empty, the run has all that the program hands it.
+constexpr const char* kWithoutVariable = "ENGINE_WITHOUT";
+
+// A part the engine can run without, and how it is taken out of the environment.
+struct OptionalPart {
+    const char* name;
+    void (*leaveOut)(EngineEnvironment& environment);
+};
+
+// Only parts that EngineEnvironment lets a program leave out too, so no other code has to know of
+// the variable. Without "notifications" the engine and the studio exchange no messages.
+constexpr OptionalPart kOptionalParts[] = {
+    {"audio", [](EngineEnvironment& environment) { environment.audioBackend = nullptr; }},
+    {"tray", [](EngineEnvironment& environment) { environment.makeTray = nullptr; }},
+    {"notifications", [](EngineEnvironment& environment) { environment.notifications = nullptr; }},
+};
+
+// The environment without the parts the variable names. A name that is no such part is warned of, as
+// a misspelt one would otherwise pass for an option that does nothing.
+EngineEnvironment withoutLeftOutParts(EngineEnvironment environment) {
+    const QList<QByteArray> entries = qgetenv(kWithoutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto part = std::find_if(std::begin(kOptionalParts), std::end(kOptionalParts),
+                                       [&name](const OptionalPart& known) { return name == known.name; });
+        if (part == std::end(kOptionalParts)) {
+            qWarning("%s names no part that can be left out: %s", kWithoutVariable, name.constData());
+            continue;
+        }
+        part->leaveOut(environment);
+    }
+    return environment;
+}
+
+} // namespace
 
 // The parameter is moved from first, so the later initializers read the member `environment`; it
-// must stay declared ahead of them.
+// must stay declared ahead of them. What this run leaves out is gone before any of them reads it.
 AppDelegateFields::AppDelegateFields(EngineEnvironment environment_)
-    : environment(std::move(environment_)),
+    : environment(withoutLeftOutParts(std::move(environment_))),
       lifecycle(environment.launchArguments, AppDelegate::systemUptime()),
       resourcesURL(environment.resourcesFolder), studio(environment.studioExecutable),
       power(AppDelegate::systemUptime()) {}
@@ -37,6 +86,7 @@
     if (!environment.screens) {
         environment.screens = std::make_shared<platform::FakeScreens>();
     }
+    // Null from tools and tests, and when this run leaves the audio out.
     if (!environment.audioBackend) {
         environment.audioBackend = std::make_shared<AudioOutputOfflineBackend>();
     }
@@ -85,6 +135,7 @@
     sharedPond->setReplyPoster(
         [self](std::function<void()> reply) { platform::ServiceWorker::deliver(self, std::move(reply)); });
     // Last, since the factory receives the delegate itself and may call into the parts made above.
+    // Without a factory, also when this run leaves the tray out, trayView stays null.
     if (environment.makeTray) {
         trayView = environment.makeTray(*this);
     }
